In the star section tests, the check that trying the hand item leaves the star's dress alone spells out the same long copy of the worn slots twice, so the comparison is hard to read. Make that check short and clear, still comparing every slot.

The check around StarBagcancel_3 has a simple meaning: the star wears the same things before and after the click on the hand item. The code hides this. It builds a std::vector<int32_t> from std::begin and std::end of m_shop->GetStarRecord()->worn before the click, then writes the same construction again inside EXPECT_EQ. GetStarRecord() is called four times, and a reader has to compare the two expressions to be sure that they cover the same range. The fixture already has Worn(slot) for a single slot, but nothing for the whole dress.

I add AllWorn() next to Worn(), returning all slots as a vector by value. The test then stores AllWorn() in before, clicks, and expects AllWorn() to equal before. A loop over Worn(slot) would need the slot count in the test and would spread one comparison over many. Storing worn through auto is shorter still, but it depends on the member's type: a built-in array would decay to a pointer, and the check would then compare the record with itself. Keeping std::begin and std::end avoids that question.

The copy matters because the record is read again after the click, so a reference taken earlier could show the later content. The comment that explains this moves to AllWorn(), where the copy is now made. Like Worn(), AllWorn() dereferences the record and therefore needs a current star. The comment above Worn() states that condition, and the new comment refers to it. In this test Worn(1) has already been read just before, so the condition holds.

The check keeps its strength. After the click on the hair, slot 1 holds HAIR, and before contains HAIR at index 1 under both the present and the new lines. If the hand item changed slot 4, the second vector would differ from before at index 4, and EXPECT_EQ would fail either way. Only the expression text in a failure message changes, to AllWorn(). No new test is needed, since this check already exercises the helper.

@@ -87,6 +87,12 @@
     // Needs a current star, since the record is null without one; tests assert that first or give
     // stars before opening the section.
     int32_t Worn(size_t slot) { return m_shop->GetStarRecord()->worn[slot]; }
+    // Every slot at once, under the same condition as Worn. It is a copy, so a test can compare it
+    // with what the record holds after a later click.
+    std::vector<int32_t> AllWorn() {
+        const auto& worn = m_shop->GetStarRecord()->worn;
+        return {std::begin(worn), std::end(worn)};
+    }
     int32_t ScrollMax() {
         return m_ui.FindControlAs<Ctl2D::CCtlScrollBar>("star_scroll")->GetMaximum();
     }
@@ -138,14 +144,9 @@
 
     ClickOn("StarBagcancel_2");  // the hair
     EXPECT_EQ(Worn(1), HAIR);
-    // A copy is taken because the record's worn array is read again after the next click and must
-    // be compared with its earlier content.
-    const std::vector<int32_t> before(std::begin(m_shop->GetStarRecord()->worn),
-                                      std::end(m_shop->GetStarRecord()->worn));
+    const std::vector<int32_t> before = AllWorn();
     ClickOn("StarBagcancel_3");  // the hand item: no part of the star's
-    EXPECT_EQ(std::vector<int32_t>(std::begin(m_shop->GetStarRecord()->worn),
-                                   std::end(m_shop->GetStarRecord()->worn)),
-              before);
+    EXPECT_EQ(AllWorn(), before);
 
     // Calls the bar's handler directly with position 1. Shoes, hair and fan have names of their
     // own, so "item" in the first cell means that a coat has moved there.
